RecursiveHoldsCountUpAndDown checks that the mutex is free by waiting on it from the thread that just held it. That wait would succeed by recursion even if a hold were left behind, so the check proves nothing. Other tests assert counts or held() without asking from outside whether the mutex is really held. Please have these tests ask a thread that cannot already own the mutex, both while it should be held and once it should be free. Also cover a lock that loses to another owner, nested scopes, and a before-wait hook that makes the owner let go.

The weakest check is at the end of RecursiveHoldsCountUpAndDown. The test takes the mutex twice through the record, releases it twice, and then opens a second handle with CreateMutexA and waits on it with a time-out of 0. All of this happens on one thread. The platform header says that a named mutex is recursive for its owning thread, so a wait by the owner succeeds whether or not a hold is left.

Suppose named_mutex_unlock lowered lock_count but never reached ReleaseMutex. The calls would still answer 1, 0 and 0, and lock_count would still be 0. The thread would still own the mutex twice, and its wait on the second handle would return WAIT_OBJECT_0, so the test would pass. If a different thread waits on the same name, the same defect gives WAIT_TIMEOUT and the test fails, as it should.

The file's opening comment already states the principle: ownership belongs to a thread, and the owner could simply take a held mutex again. It only claims that several probes follow it, though. FreeReleasesEveryHold and FirstScopesFromThreadsAtOnceLeaveItFree each build their own probing thread, with nearly the same lines. The recursive test skips that step, and it is exactly the place where the step matters.

I therefore want one function that does the probing: it starts a thread, opens the name there, waits with a time-out of 0, gives back what it got, and returns the wait result. The fresh thread owns nothing, so no caller can get the ownership question wrong. Returning the raw DWORD instead of a bool lets a test tell WAIT_TIMEOUT from WAIT_FAILED. A broken open then cannot pass for a mutex that is held.

The result has to start as WAIT_FAILED, as it does in FreeReleasesEveryHold today, so that a probe that never reaches its wait matches neither expected answer. The probe also has to release after WAIT_ABANDONED, because that result comes with ownership. It still returns WAIT_ABANDONED in that case, so a check for WAIT_OBJECT_0 fails when an owner ended while holding the mutex.

With such a probe at hand, the opposite question becomes cheap to ask. Today these tests look from outside only for a free mutex, and a lock that never took the Win32 mutex would satisfy that. After the first of two releases in the recursive test, lock_count is 1 and the probe should return WAIT_TIMEOUT. After the last release it should return WAIT_OBJECT_0. FreeReleasesEveryHold gets the same pair around named_mutex_free, and the abandoned case gets it around its unlock.

The hook test needs the opposite helper, a thread that owns the mutex until it is told to let go. At present TheHookRunsOnlyBeforeAWait spells that out with a mutex, a condition variable, two flags and a lambda. More cases need the same setup, so I prefer a small class whose constructor returns only after its thread has tried to take the mutex. Its destructor lets go and joins, so an early return from a test cannot leave a joinable thread behind.

That thread can try with a time-out of 0 rather than INFINITE, because each test creates it while the mutex is free. If the mutex is not free because of a defect, the class reports that it does not own the mutex and the test fails instead of hanging. The request to let go only sends a signal and does not wait for the release. The existing remark in the hook test, that the holder may or may not have released yet, therefore stays true, and the INFINITE lock after it still returns 1.

The first new case is a lock that loses to another owner. named_mutex_lock with a time-out of 0 should return -1 and leave lock_count at 0, and a following named_mutex_unlock should return 0. The probe should then still see WAIT_TIMEOUT, because the surplus release must not reach the other thread's hold. Once the owner lets go, a bounded lock returns 1 and the record works as usual.

The second new case concerns the purpose of the hook. The existing test counts runs: 0 for a free mutex and for a try, and 1 for the wait of 50 ms that times out. It does not show that the hook runs early enough to help. If the hook itself tells the owner to let go, a lock of 30000 ms can return 1 only when the hook runs before the wait. If it ran after the wait, the lock would time out and return -1. The hook is a plain function pointer, so it has to reach the owner through a static pointer, and the test must take the hook out again before it ends.

For scopes, FailedScopedWaitTakesNoOtherHold checks that the count stays at 1 after the inner scope fails on another thread. A probe there also shows that the end of the failed scope releases nothing. Nesting on one thread deserves its own case: lock_count should be 2 inside the inner scope and 1 after it, with the mutex still held from outside, and the mutex should be free once the outer scope ends.

The name tests gain the same kind of evidence. In NameReuseAndReplacement, the scope for the shorter name checks the record pointer and the kept name, but not held(). While it runs, the object for the kept name should be held. After the holder moves to the name ending in d, the old object should be free and the new one held, and the new one should be free once that scope ends. I deliberately do not probe the bare name, because that would create an object which the test's closing comment says never exists.

In ScopesKeepTheirMutexWhenTheNameChanges, the first thread stays inside its scope until stage 2. Before that stage is set, a probe of the old name must return WAIT_TIMEOUT even though the holder has been taken under the new name. The new name should be held during the main thread's scope and free after it. The long wait on the handle named other can stay where it is, because the main thread never takes the old name. The opening comment should then state the rule as one that covers these probes too: none runs in a thread that has held the mutex it asks about.

All of this rests on behaviour that the headers describe or the present checks already imply, so I expect the new checks to hold with the program as it stands. The probes call CreateMutexA and WaitForSingleObject directly rather than named_mutex_lock, so they should not run the hook or change a record's count. The one point I would still confirm is the abandoned case, where the lock probably has its own recovery path. The mutex should be plainly free after a single unlock there, because the test treats that lock as an ordinary first hold.

@@ -2,9 +2,9 @@
  * Exercises a named mutex in two layers: the raw record, whose lock and unlock calls return the
  * number of holds, and the scoped holder, which keeps one record and its name for reuse between
  * scopes. Whether a mutex is really free is asked from outside, through a second handle that
- * CreateMutexA opens on the same name. Ownership belongs to a thread, so several probes run in a
- * thread of their own: the owner could simply take a held mutex again. Object names carry the
- * process id, and the tests remove the objects when they end.
+ * CreateMutexA opens on the same name. Ownership belongs to a thread, so no probe runs in a thread
+ * that has held the mutex it asks about: the owner could simply take a held mutex again. Object
+ * names carry the process id, and the tests remove the objects when they end.
  */
 #include "skf/frame/named_mutex.h"
 
@@ -32,6 +32,66 @@
     return std::string("Global\\skf_test_") + what + "_" + std::to_string(getpid());
 }
 
+// What a new thread, which owns nothing yet, gets when it tries the mutex and gives it straight
+// back: WAIT_OBJECT_0 when the mutex is free, WAIT_TIMEOUT while a living thread holds it.
+DWORD probe(const std::string& name) {
+    // Starts as a failure, so a probe that never ran cannot pass for a free mutex.
+    DWORD r = WAIT_FAILED;
+    std::thread([&] {
+        HANDLE h = CreateMutexA(nullptr, FALSE, name.c_str());
+        if (h == nullptr) return;
+        r = WaitForSingleObject(h, 0);
+        if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) ReleaseMutex(h);
+        CloseHandle(h);
+    }).join();
+    return r;
+}
+
+// A thread that takes a free mutex before the constructor returns and owns it until let_go or the
+// end of the object.
+class other_owner {
+public:
+    explicit other_owner(const std::string& name) : thread_([this, name] { run(name); }) {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [&] { return tried_; });
+    }
+    ~other_owner() {
+        let_go();
+        thread_.join();
+    }
+    other_owner(const other_owner&) = delete;
+    other_owner& operator=(const other_owner&) = delete;
+
+    // Whether the thread got the mutex.
+    bool owns() const { return owns_; }
+    // Asks for the release and does not wait until it has happened.
+    void let_go() {
+        std::lock_guard<std::mutex> guard(lock_);
+        done_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    void run(const std::string& name) {
+        HANDLE h = CreateMutexA(nullptr, FALSE, name.c_str());
+        const bool got = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+        std::unique_lock<std::mutex> guard(lock_);
+        owns_ = got;
+        tried_ = true;
+        changed_.notify_all();
+        // Waiting gives up the lock, which lets the constructor return while this thread still
+        // owns the mutex.
+        changed_.wait(guard, [&] { return done_; });
+        if (got) ReleaseMutex(h);
+        CloseHandle(h);
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool tried_ = false, owns_ = false, done_ = false;
+    std::thread thread_;  // last, so that it starts when the rest is ready
+};
+
 class NamedMutex : public ::testing::Test {
 protected:
     // Runs after a failed assertion too, so no object outlives its test.
@@ -66,14 +126,11 @@
     EXPECT_EQ(skf::named_mutex_lock(m, 0), 1);
     EXPECT_EQ(skf::named_mutex_lock(m, 0), 2);
     EXPECT_EQ(skf::named_mutex_unlock(m), 1);
+    EXPECT_EQ(probe(names_.back()), WAIT_TIMEOUT) << "one hold is left";
     EXPECT_EQ(skf::named_mutex_unlock(m), 0);
     EXPECT_EQ(skf::named_mutex_unlock(m), 0) << "a surplus release does nothing";
     EXPECT_EQ(m->lock_count, 0);
-    // Free for another handle on the same name.
-    HANDLE other = CreateMutexA(nullptr, FALSE, names_.back().c_str());
-    EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
-    ReleaseMutex(other);
-    CloseHandle(other);
+    EXPECT_EQ(probe(names_.back()), WAIT_OBJECT_0);
     skf::named_mutex_free(m);
 }
 
@@ -83,14 +140,9 @@
     skf::named_mutex* m = open("free");
     for (int i = 0; i < 3; ++i) skf::named_mutex_lock(m, 0);
     EXPECT_EQ(m->lock_count, 3);
-    skf::named_mutex_free(m);
-    HANDLE other = CreateMutexA(nullptr, FALSE, names_.back().c_str());
-    // Starts as a failure, so a probe that never ran cannot pass for a free mutex.
-    DWORD r = WAIT_FAILED;
-    std::thread t([&] { r = WaitForSingleObject(other, 0); if (r == WAIT_OBJECT_0) ReleaseMutex(other); });
-    t.join();
-    EXPECT_EQ(r, WAIT_OBJECT_0);
-    CloseHandle(other);
+    EXPECT_EQ(probe(names_.back()), WAIT_TIMEOUT);
+    skf::named_mutex_free(m);
+    EXPECT_EQ(probe(names_.back()), WAIT_OBJECT_0);
 }
 
 TEST_F(NamedMutex, AbandonedByThreadIsRecovered) {
@@ -104,7 +156,25 @@
     }).join();
     // An abandoned mutex counts as an ordinary first hold, not as an error.
     EXPECT_EQ(skf::named_mutex_lock(m, 0), 1);
-    EXPECT_EQ(skf::named_mutex_unlock(m), 0);
+    EXPECT_EQ(probe(names_.back()), WAIT_TIMEOUT);
+    EXPECT_EQ(skf::named_mutex_unlock(m), 0);
+    EXPECT_EQ(probe(names_.back()), WAIT_OBJECT_0);
+    skf::named_mutex_free(m);
+}
+
+// A record neither counts nor gives back a hold that belongs to another thread.
+TEST_F(NamedMutex, AnotherOwnersHoldIsLeftAlone) {
+    skf::named_mutex* m = open("other_owner");
+    other_owner owner(names_.back());
+    EXPECT_TRUE(owner.owns());
+    EXPECT_EQ(skf::named_mutex_lock(m, 0), -1);
+    EXPECT_EQ(m->lock_count, 0);
+    EXPECT_EQ(skf::named_mutex_unlock(m), 0);
+    EXPECT_EQ(probe(names_.back()), WAIT_TIMEOUT) << "the release reached the other's hold";
+    owner.let_go();
+    EXPECT_EQ(skf::named_mutex_lock(m, 30000), 1);
+    EXPECT_EQ(skf::named_mutex_unlock(m), 0);
+    EXPECT_EQ(probe(names_.back()), WAIT_OBJECT_0);
     skf::named_mutex_free(m);
 }
 
@@ -120,41 +190,36 @@
     EXPECT_EQ(skf::named_mutex_unlock(m), 0);
     EXPECT_EQ(runs.load(), 0) << "free";
 
-    std::mutex lock;
-    std::condition_variable changed;
-    bool held = false, done = false;
-    std::thread holder([&] {
-        HANDLE h = CreateMutexA(nullptr, FALSE, names_.back().c_str());
-        WaitForSingleObject(h, INFINITE);
-        std::unique_lock<std::mutex> guard(lock);
-        held = true;
-        changed.notify_all();
-        // Waiting gives up the lock, which lets the main thread see held while this thread still
-        // owns the mutex.
-        changed.wait(guard, [&] { return done; });
-        ReleaseMutex(h);
-        CloseHandle(h);
-    });
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return held; });
-    }
+    other_owner holder(names_.back());
+    EXPECT_TRUE(holder.owns());
     EXPECT_EQ(skf::named_mutex_lock(m, 0), -1);
     EXPECT_EQ(runs.load(), 0) << "a try";
     EXPECT_EQ(skf::named_mutex_lock(m, 50), -1);
     EXPECT_EQ(runs.load(), 1) << "a wait that times out";
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        done = true;
-        changed.notify_all();
-    }
+    holder.let_go();
     // The holder may or may not have released by now, so the hook may run once more; the count is
     // not checked after this.
     EXPECT_EQ(skf::named_mutex_lock(m, INFINITE), 1);
     EXPECT_EQ(skf::named_mutex_unlock(m), 0);
-    holder.join();
     // The hook is set without naming a record, so it is taken out here before other tests lock.
     skf::named_mutex_before_wait(nullptr);
+    skf::named_mutex_free(m);
+}
+
+// The owner lets go only when the hook tells it to, so the lock succeeds only if the hook runs
+// before the wait. The wait is bounded, so a late hook ends in a failed test and not in a hang.
+TEST_F(NamedMutex, TheHookCanMakeTheOwnerLetGo) {
+    // Static, so that the hook can reach it without a capture.
+    static other_owner* blocker = nullptr;
+    skf::named_mutex* m = open("hook_lets_go");
+    other_owner owner(names_.back());
+    EXPECT_TRUE(owner.owns());
+    blocker = &owner;
+    skf::named_mutex_before_wait([] { blocker->let_go(); });
+    EXPECT_EQ(skf::named_mutex_lock(m, 30000), 1);
+    skf::named_mutex_before_wait(nullptr);
+    EXPECT_EQ(probe(names_.back()), WAIT_TIMEOUT);
+    EXPECT_EQ(skf::named_mutex_unlock(m), 0);
     skf::named_mutex_free(m);
 }
 
@@ -170,6 +235,26 @@
         EXPECT_FALSE(inner.held());
     }).join();
     EXPECT_EQ(holder.record->lock_count, 1);
+    EXPECT_EQ(probe(names_.back()), WAIT_TIMEOUT) << "the failed scope released the outer hold";
+}
+
+// Scopes of one thread nest: each adds one hold and gives back just that one.
+TEST_F(NamedMutex, NestedScopesReleaseOneHoldEach) {
+    names_.push_back(unique_name("nested"));
+    const std::string name = names_.back();
+    skf::vl_mutex holder;
+    {
+        skf::vl_auto_mutex outer(holder, name.c_str());
+        ASSERT_TRUE(outer.held());
+        {
+            skf::vl_auto_mutex inner(holder, name.c_str(), 0);
+            EXPECT_TRUE(inner.held());
+            EXPECT_EQ(holder.record->lock_count, 2);
+        }
+        EXPECT_EQ(holder.record->lock_count, 1);
+        EXPECT_EQ(probe(name), WAIT_TIMEOUT) << "the outer scope has not ended";
+    }
+    EXPECT_EQ(probe(name), WAIT_OBJECT_0);
 }
 
 // Threads that take a fresh holder at the same moment share one record: none frees another's, each
@@ -199,14 +284,8 @@
             });
         for (std::thread& t : threads) t.join();
         EXPECT_EQ(held.load(), kThreads) << "round " << round;
-        HANDLE other = CreateMutexA(nullptr, FALSE, name.c_str());
-        DWORD r = WAIT_FAILED;
-        std::thread([&] {
-            r = WaitForSingleObject(other, 0);
-            if (r == WAIT_OBJECT_0) ReleaseMutex(other);
-        }).join();
-        CloseHandle(other);
-        ASSERT_EQ(r, WAIT_OBJECT_0) << "round " << round << ": a scope's hold outlived it";
+        ASSERT_EQ(probe(name), WAIT_OBJECT_0)
+            << "round " << round << ": a scope's hold outlived it";
     }
 }
 
@@ -224,12 +303,17 @@
         skf::vl_auto_mutex b(holder, base.c_str());  // occurs inside the kept name: reused
         EXPECT_EQ(holder.record, first);
         EXPECT_EQ(std::string(holder.name), "x" + base + "x");
+        EXPECT_TRUE(b.held());
+        EXPECT_EQ(probe("Global\\x" + base + "x"), WAIT_TIMEOUT) << "b holds the kept mutex";
     }
     {
         skf::vl_auto_mutex c(holder, (base + "d").c_str());
         EXPECT_EQ(std::string(holder.name), base + "d");
         EXPECT_TRUE(c.held());
-    }
+        EXPECT_EQ(probe("Global\\x" + base + "x"), WAIT_OBJECT_0);
+        EXPECT_EQ(probe("Global\\" + base + "d"), WAIT_TIMEOUT);
+    }
+    EXPECT_EQ(probe("Global\\" + base + "d"), WAIT_OBJECT_0);
     // Scopes put the prefix before a bare name, so removal has to spell it out. B never got an
     // object of its own.
     platform::RemoveNamedMutexObject("Global\\x" + base + "x");
@@ -284,7 +368,11 @@
     {
         skf::vl_auto_mutex scope(holder, new_name.c_str());
         EXPECT_TRUE(scope.held());
-    }
+        // The first thread stays in its scope until stage 2, so both mutexes are held here.
+        EXPECT_EQ(probe(old_name), WAIT_TIMEOUT) << "the new name ended the first scope's hold";
+        EXPECT_EQ(probe(new_name), WAIT_TIMEOUT);
+    }
+    EXPECT_EQ(probe(new_name), WAIT_OBJECT_0);
     set_stage(2);
     // Both threads are still alive here, held back until stage 3. A hold that was not released
     // therefore shows as a timeout; had the threads ended, it would be handed over as abandoned.
